The long-run test presses Space only twice, once to idle and once back to full speed, and sends Esc only after the return to full speed. A small amount of memory lost at each speed change would therefore stay far inside the allowed growth, and nothing shows that the program can be quit while idle. We want a run that changes speed many times, holds the process to the same growth limits and idle pace throughout, confirms that each speed lasts until the next key press, and quits with Esc from idle. Everything the existing run checks must stay checked.

The existing test is thorough about frames and thin about speed changes. It takes a baseline after the warm-up, runs 5000 frames at full speed, presses Space, runs 2000 idle frames, compares both phases with the baseline, presses Space again and then sends Escape. Only one speed change happens before the last sample of the figures. The second change is checked for its effect on `speed_mode`, and then the program is told to quit.

That leaves a gap in what the limits can catch. `rss_slack_kib` is 2048, which is reasonable against a loss on every frame because there are thousands of frames to multiply it. A loss on every speed change has no such multiplier. Suppose each Space press leaves 64 KiB of resident memory behind. Under the present lines the idle phase sees one such loss, so its largest VmRSS is 64 KiB above the baseline, and the check passes with almost the whole allowance unused.

The other gap is the exit. Escape is pressed only once the program is back at full speed. Idle is the state in which the program sleeps between frames, so it is worth showing that Esc ends it from there as well. `speed_mode_becomes` notes that the program handles one message per frame and the idle pause is a few milliseconds, so the existing `quit_deadline` of 2000 ms should be ample. I expect the key handling to be the same at both speeds, but that is an inference, and the new case is what pins it down.

I want a second test rather than more steps in the first. The first test answers a clear question about long uninterrupted phases, and its figures are easier to interpret when few key presses are involved. Mixing many speed changes into it would also make it hard to tell whether growth came from frames or from changes. A separate process with its own baseline keeps the two causes apart.

The new run makes 20 rounds, each going to idle and back to full speed, with 60 frames after each change. That gives 40 changes under measurement. With the same hypothetical 64 KiB loss, the total after 32 changes is exactly 2048 KiB, which `EXPECT_LE` still accepts, and after the 33rd it is 2112 KiB, which fails. The 33rd change is the idle half of round 17, so the failure text names that phase. By the last change the loss would be 2560 KiB, or 2.5 MiB.

Tightening `rss_slack_kib` instead would be a shorter way to a similar sensitivity, and I reject it. A single change would then have to stand out against ordinary variation in resident memory, and I have no basis for choosing a much smaller allowance that is safe on every machine. Repeating the event raises the signal and leaves the existing limits as they are.

I compare every phase with the baseline as soon as it ends, not just the overall maximum at the end. If a limit is crossed, the message carries the speed and the round, which tells the reader roughly how many changes it took. The open-file check is an equality, so a descriptor kept by a speed change already fails in the first idle phase, both in the old test and in the new one.

Sixty frames is short, but `run_frames` sleeps for `sample_period` before it looks at the figures, so even a very fast phase yields at least one sample. An idle phase of 60 frames with a pause of at least 3 ms each lasts in the region of 180 ms or more, so it gives several samples at a period of 50 ms. I collect the fewest threads over the idle phases of all rounds before comparing with the warm-up, because a single short phase could by chance be sampled only while workers are running.

The idle pace formula also works for short phases. It allows `elapsed / idle_pause_ms + 2` frames, with whole-number division. Sixty frames in 200 ms are accepted, because 200 / 3 gives 66 and the limit is 68. Sixty frames in 100 ms are rejected, because the limit is then 35. The constant 2 covers the frames at the two ends of the measured interval, and it does not depend on how long the phase is.

After each phase I read `speed_mode` once more and expect the value that the key press selected. Waiting for the mode to appear proves only that it was reached at some moment. If one press were taken twice, the mode could flip back during the phase, and at full speed nothing else in the round would reveal it directly. The second read covers that case without any extra waiting.

Both tests need the same start: server, program, window, scene reader, warm-up and baseline. I move that into the fixture together with the growth checks, the idle pace check, the Space press and the Esc check. Two copies of those limits would drift apart. The assertions inside these helpers return only from the helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever going on would make no sense.

One call in the existing test stays unwrapped on purpose. Today the wait for the return to full speed is an `EXPECT_TRUE`, so Esc is still tried when that wait fails. The shared helper uses `ASSERT_TRUE`, and by not wrapping the last switch I keep the Esc check running after such a failure. If the key press itself fails, the test now goes on to try Esc as well. It still fails, so no check becomes weaker.

The fixture has to hold the window between helpers, and the present code only ever names it through `auto`. I take its type from `wait_for_window_of` with `decltype` instead of spelling out a window type that belongs to the harness. The value is used through `has_value()` and `*`, so it is probably a `std::optional` and can start out empty as a member. The scene reader cannot be copied, so the fixture owns it through a `std::unique_ptr`, and `run_frames` reads the frame counter through that member.

The first test should keep its phase lengths, its limits and its printed line of figures, since that line is useful when comparing builds. The new test should pin down four things: no figure outgrows the baseline limits in any round, the idle pace holds after each switch to idle, each speed lasts through its frames, and Esc from idle gives exit code 0 within the deadline. Its cost is one more program start and 40 short phases, each still guarded by `phase_deadline`.

@@ -1,6 +1,7 @@
-// The real program left running: thousands of frames at full speed, then thousands idle, on a
-// private X server. The process's own figures (/proc/PID/status, its open files) must not
-// grow, and it still quits on Esc with exit code 0. How many frames it has drawn is read from
+// The real program left running on a private X server: thousands of frames at full speed, then
+// thousands idle; and, in a second run, switched between the two speeds many times. The
+// process's own figures (/proc/PID/status, its open files) must not grow, and it still quits
+// on Esc with exit code 0, from either speed. How many frames it has drawn is read from
 // the scene record in its memory, where the main loop counts them.
 #include <gtest/gtest.h>
 
@@ -38,9 +39,18 @@
 constexpr int32_t idle_frames = 2000;
 constexpr int idle_pause_ms = 3;  // the pause after every idle frame; nanosleep never sleeps less
 
+// The values of the scene record's speed_mode.
+constexpr uint8_t idle_mode = 0;
+constexpr uint8_t full_speed_mode = 1;
+
+// The switching run: every round goes to idle and back to full speed, and draws some frames
+// after each of the two switches.
+constexpr int switch_rounds = 20;
+constexpr int32_t frames_per_switch = 60;
+
 // Growth allowed after the warm-up. The two frame buffers of a 1356 x 758 frame are 4 MiB
 // each and every run so far holds its figures to the kilobyte; a leak of 1 KiB a frame would
-// add 8 MiB over the run.
+// add 8 MiB over the long run, and one of 64 KiB a switch 2.5 MiB over the switching run.
 constexpr long rss_slack_kib = 2048;
 constexpr long size_slack_kib = 4096;
 
@@ -169,6 +179,14 @@
     return false;
 }
 
+const char* speed_name(uint8_t mode)
+{
+    return mode == idle_mode ? "idle" : "full speed";
+}
+
+// The program's window as the harness finds it: empty when none appeared.
+using FoundWindow = decltype(wait_for_window_of(std::string(), pid_t(), window_deadline, std::string()));
+
 std::string current_test_name()
 {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -183,6 +201,9 @@
     Clock::duration elapsed{};
     bool reached = false;
     std::string failure;
+
+    int32_t frames() const { return last_frame - first_frame; }
+    milliseconds::rep elapsed_ms() const { return std::chrono::duration_cast<milliseconds>(elapsed).count(); }
 };
 
 class LongRun : public ::testing::Test {
@@ -194,11 +215,34 @@
         server_.reset();
     }
 
+    // Starts the server and the program, waits for its window, lets it warm up at full speed
+    // and takes the baseline that the later phases are held to.
+    void start_and_warm_up()
+    {
+        server_ = std::make_unique<XServer>(1366, 768, dir_);
+        ASSERT_TRUE(server_->ready()) << server_->failure();
+        display_ = server_->display();
+        program_ = Child::start({tools().program}, program_env(display_env(display_)), dir_ + "morvane");
+        window_ = wait_for_window_of(display_, program_.pid(), window_deadline, dir_);
+        ASSERT_TRUE(window_.has_value()) << "no window appeared; the program said: " << program_.stderr_text();
+        scene_reader_ = std::make_unique<SceneReader>(program_.pid(), tools().program, dir_);
+        ASSERT_TRUE(scene_reader_->ready()) << scene_reader_->failure();
+        ASSERT_EQ(scene_reader_->speed_mode(), std::optional<uint8_t>(full_speed_mode))
+            << "it starts at full speed";
+
+        // Warm-up: the thread stacks, the window's image and the caches settle.
+        warm_up_ = run_frames(warm_up_frames);
+        ASSERT_TRUE(warm_up_.reached) << warm_up_.failure << " (warm-up: " << warm_up_.frames() << " frames)";
+        const std::optional<Figures> baseline = figures_of(program_.pid());
+        ASSERT_TRUE(baseline.has_value());
+        baseline_ = *baseline;
+    }
+
     // Samples the figures until the program has presented `frames` more frames.
-    PhaseRecord run_frames(const SceneReader& scene_reader, int32_t frames)
+    PhaseRecord run_frames(int32_t frames)
     {
         PhaseRecord record;
-        const std::optional<int32_t> start = scene_reader.frame_counter();
+        const std::optional<int32_t> start = scene_reader_->frame_counter();
         if (!start) {
             record.failure = "cannot read frame_counter";
             return record;
@@ -212,7 +256,7 @@
                 return record;
             }
             const std::optional<Figures> now = figures_of(program_.pid());
-            const std::optional<int32_t> frame = scene_reader.frame_counter();
+            const std::optional<int32_t> frame = scene_reader_->frame_counter();
             if (!now || !frame) {
                 record.failure = "cannot read the program's figures";
                 return record;
@@ -232,72 +276,105 @@
         return record;
     }
 
+    // Presses Space once and waits for the speed it should lead to.
+    void switch_speed_to(uint8_t mode)
+    {
+        ASSERT_TRUE(press_keys(display_, *window_, {"space"}, dir_));
+        ASSERT_TRUE(speed_mode_becomes(*scene_reader_, mode)) << "Space switches to " << speed_name(mode);
+    }
+
+    void expect_no_growth(const PhaseRecord& phase, const std::string& name) const
+    {
+        EXPECT_LE(phase.largest.rss_kib, baseline_.rss_kib + rss_slack_kib) << name;
+        EXPECT_LE(phase.largest.size_kib, baseline_.size_kib + size_slack_kib) << name;
+        // The main thread, and two workers only while a frame is being rasterised.
+        EXPECT_LE(phase.largest.threads, warm_up_.fewest_threads + 2) << name;
+        EXPECT_EQ(phase.largest.open_files, baseline_.open_files) << name;
+    }
+
+    // Idle means a pause after every frame: no more frames than pauses fit in the time.
+    static void expect_idle_pace(const PhaseRecord& idle)
+    {
+        EXPECT_LE(idle.frames(), idle.elapsed_ms() / idle_pause_ms + 2)
+            << "idle frames came faster than one per " << idle_pause_ms << " ms";
+    }
+
+    void expect_escape_quits()
+    {
+        ASSERT_TRUE(press_keys(display_, *window_, {"Escape"}, dir_));
+        const std::optional<int> status = program_.wait_for_exit(quit_deadline);
+        ASSERT_TRUE(status.has_value()) << "still running " << quit_deadline.count() << " ms after Esc";
+        EXPECT_EQ(*status, 0) << program_.stderr_text();
+    }
+
     std::string dir_;
     std::unique_ptr<XServer> server_;
+    std::string display_;
     Child program_;
+    FoundWindow window_;
+    std::unique_ptr<SceneReader> scene_reader_;
+    PhaseRecord warm_up_;
+    Figures baseline_;  // after the warm-up
 };
 
 TEST_F(LongRun, ThousandsOfFramesFullSpeedAndIdleGrowNothingAndEscStillQuits)
 {
-    server_ = std::make_unique<XServer>(1366, 768, dir_);
-    ASSERT_TRUE(server_->ready()) << server_->failure();
-    const std::string display = server_->display();
-    program_ = Child::start({tools().program}, program_env(display_env(display)), dir_ + "morvane");
-    const auto window = wait_for_window_of(display, program_.pid(), window_deadline, dir_);
-    ASSERT_TRUE(window.has_value()) << "no window appeared; the program said: " << program_.stderr_text();
-    const SceneReader scene_reader(program_.pid(), tools().program, dir_);
-    ASSERT_TRUE(scene_reader.ready()) << scene_reader.failure();
-    ASSERT_EQ(scene_reader.speed_mode(), std::optional<uint8_t>(1)) << "it starts at full speed";
-
-    // Warm-up: the thread stacks, the window's image and the caches settle.
-    const PhaseRecord warm_up = run_frames(scene_reader, warm_up_frames);
-    ASSERT_TRUE(warm_up.reached) << warm_up.failure << " (warm-up: " << warm_up.last_frame - warm_up.first_frame
-                                 << " frames)";
-    const std::optional<Figures> baseline = figures_of(program_.pid());
-    ASSERT_TRUE(baseline.has_value());
-
-    const PhaseRecord full = run_frames(scene_reader, full_speed_frames);
-    ASSERT_TRUE(full.reached) << full.failure << " (full speed: " << full.last_frame - full.first_frame
-                              << " frames)";
-
-    ASSERT_TRUE(press_keys(display, *window, {"space"}, dir_));
-    ASSERT_TRUE(speed_mode_becomes(scene_reader, 0)) << "Space switches to idle";
-    const PhaseRecord idle = run_frames(scene_reader, idle_frames);
-    ASSERT_TRUE(idle.reached) << idle.failure << " (idle: " << idle.last_frame - idle.first_frame << " frames)";
-    // Idle means a pause after every frame: no more frames than pauses fit in the time.
-    const auto idle_ms = std::chrono::duration_cast<milliseconds>(idle.elapsed).count();
-    EXPECT_LE(idle.last_frame - idle.first_frame, idle_ms / idle_pause_ms + 2)
-        << "idle frames came faster than one per " << idle_pause_ms << " ms";
-
-    std::cout << "[ figures  ] frames: " << warm_up.last_frame - warm_up.first_frame << " warm-up, "
-              << full.last_frame - full.first_frame << " full speed in "
-              << std::chrono::duration_cast<milliseconds>(full.elapsed).count() << " ms, "
-              << idle.last_frame - idle.first_frame << " idle in " << idle_ms << " ms; VmRSS "
-              << baseline->rss_kib << " kB after warm-up, at most " << std::max(full.largest.rss_kib, idle.largest.rss_kib)
-              << " kB after; VmSize " << baseline->size_kib << " kB, at most "
+    ASSERT_NO_FATAL_FAILURE(start_and_warm_up());
+
+    const PhaseRecord full = run_frames(full_speed_frames);
+    ASSERT_TRUE(full.reached) << full.failure << " (full speed: " << full.frames() << " frames)";
+
+    ASSERT_NO_FATAL_FAILURE(switch_speed_to(idle_mode));
+    const PhaseRecord idle = run_frames(idle_frames);
+    ASSERT_TRUE(idle.reached) << idle.failure << " (idle: " << idle.frames() << " frames)";
+    expect_idle_pace(idle);
+
+    std::cout << "[ figures  ] frames: " << warm_up_.frames() << " warm-up, "
+              << full.frames() << " full speed in " << full.elapsed_ms() << " ms, "
+              << idle.frames() << " idle in " << idle.elapsed_ms() << " ms; VmRSS "
+              << baseline_.rss_kib << " kB after warm-up, at most " << std::max(full.largest.rss_kib, idle.largest.rss_kib)
+              << " kB after; VmSize " << baseline_.size_kib << " kB, at most "
               << std::max(full.largest.size_kib, idle.largest.size_kib) << " kB; threads "
-              << warm_up.fewest_threads << " to " << std::max(full.largest.threads, idle.largest.threads)
-              << "; open files " << baseline->open_files << "\n";
-
-    for (const PhaseRecord* phase : {&full, &idle}) {
-        const char* name = phase == &full ? "full speed" : "idle";
-        EXPECT_LE(phase->largest.rss_kib, baseline->rss_kib + rss_slack_kib) << name;
-        EXPECT_LE(phase->largest.size_kib, baseline->size_kib + size_slack_kib) << name;
-        // The main thread, and two workers only while a frame is being rasterised.
-        EXPECT_LE(phase->largest.threads, warm_up.fewest_threads + 2) << name;
-        EXPECT_EQ(phase->largest.open_files, baseline->open_files) << name;
-    }
+              << warm_up_.fewest_threads << " to " << std::max(full.largest.threads, idle.largest.threads)
+              << "; open files " << baseline_.open_files << "\n";
+
+    expect_no_growth(full, "full speed");
+    expect_no_growth(idle, "idle");
     // Idle, the program spends most of its time in the pause, between frames: the samples
     // then see no worker, and no thread that outlived its frame.
-    EXPECT_LE(idle.fewest_threads, warm_up.fewest_threads) << "a thread outlived its frame";
-
-    // Back to full speed, and Esc still ends it at once.
-    ASSERT_TRUE(press_keys(display, *window, {"space"}, dir_));
-    EXPECT_TRUE(speed_mode_becomes(scene_reader, 1)) << "Space switches back to full speed";
-    ASSERT_TRUE(press_keys(display, *window, {"Escape"}, dir_));
-    const std::optional<int> status = program_.wait_for_exit(quit_deadline);
-    ASSERT_TRUE(status.has_value()) << "still running " << quit_deadline.count() << " ms after Esc";
-    EXPECT_EQ(*status, 0) << program_.stderr_text();
+    EXPECT_LE(idle.fewest_threads, warm_up_.fewest_threads) << "a thread outlived its frame";
+
+    // Back to full speed, and Esc still ends it at once; Esc is tried even if the switch failed.
+    switch_speed_to(full_speed_mode);
+    expect_escape_quits();
+}
+
+TEST_F(LongRun, SwitchingSpeedManyTimesGrowsNothingAndEscQuitsFromIdle)
+{
+    ASSERT_NO_FATAL_FAILURE(start_and_warm_up());
+
+    int fewest_idle_threads = 1 << 30;
+    for (int round = 1; round <= switch_rounds; ++round) {
+        for (const uint8_t mode : {idle_mode, full_speed_mode}) {
+            const std::string name = std::string(speed_name(mode)) + " in round " + std::to_string(round);
+            ASSERT_NO_FATAL_FAILURE(switch_speed_to(mode)) << name;
+            const PhaseRecord phase = run_frames(frames_per_switch);
+            ASSERT_TRUE(phase.reached) << phase.failure << " (" << name << ": " << phase.frames() << " frames)";
+            EXPECT_EQ(scene_reader_->speed_mode(), std::optional<uint8_t>(mode))
+                << name << ": the speed changed with no key pressed";
+            expect_no_growth(phase, name);
+            if (mode == idle_mode) {
+                expect_idle_pace(phase);
+                fewest_idle_threads = std::min(fewest_idle_threads, phase.fewest_threads);
+            }
+        }
+    }
+    // One short idle phase may be sampled only while workers run; all of them together not.
+    EXPECT_LE(fewest_idle_threads, warm_up_.fewest_threads) << "a thread outlived its frame";
+
+    // The last round ended at full speed: go idle once more, and quit from there.
+    ASSERT_NO_FATAL_FAILURE(switch_speed_to(idle_mode));
+    expect_escape_quits();
 }
 
 } // namespace
